Comparing a re-imported brief with its exported draft builds a full list of alignment steps for both documents before it records the first change. It does so even when a single paragraph was edited, and the list is then read once and thrown away. For long briefs this is wasted memory, and the rules for walking the alignment are spread over two functions. Record the changes while walking instead, so that step lists exist only for the part between the common leading and trailing runs. Changes, their order, counts and refusals must stay as they are.

The comparison currently works in two stages. `aligned_steps` produces a `std::vector<AlignmentStep>` that covers both whole lists, and `diff_paragraphs` then loops over that vector and turns it into `ParagraphChange` values. The second stage reads each step once, in order, and never goes back. The complete list is therefore only a handover between two functions that run one after the other.

The cost of this handover does not depend on how much was edited. `aligned_steps` calls `steps.reserve(n + m)`, so two lists of 50,000 paragraphs reserve room for 100,000 steps even if the person changed one word. An `AlignmentStep` holds two `std::optional<std::size_t>`, which is probably 32 bytes on a 64-bit platform, so that is roughly 3 MB of bookkeeping. This is no disaster, but it works against the purpose of trimming the common runs, which is to spend effort only where the documents differ.

The second cost is to the reader. The meaning of a step is spelled out twice. The walk writes optional pairs with its own counters `i` and `j`, and `diff_paragraphs` takes the same pairs apart again to decide between a match, a dropped exported paragraph and a dropped imported one. Anyone checking the subtle tail rule has to hold both functions in mind to see which changes come out.

I want one small object that receives the walk's decisions and writes changes directly. `ChangeWriter` has three operations that match the three kinds of step: `match`, `drop_exported` and `drop_imported`. It also owns the position on each side, because every exported and every imported index is visited exactly once in ascending order. The walk can then ask for `next_exported` and `next_imported` instead of keeping its own counters.

One-sided steps cannot become changes immediately. A run of dropped paragraphs between two matches pairs up as a whole: the header says that pairs come first as Edited, and the rest of the longer run follows. So the writer collects the indices in `removed_` and `added_` and flushes them at the next match, which is what `diff_paragraphs` does today with its local `removed` and `added`. The end of the walk needs a flush as well, and `finish` performs it before handing over the changes.

I keep `flush_paragraph_changes` as the only place that forms those pairs. It is declared in the header and a test calls it directly, so its signature has to stay. The writer passes it the two index vectors and its own change vector. Since each match calls it, also inside a long unchanged run, it is often called with both vectors empty, but that is already so in the present loop.

Another option would be to keep `aligned_steps` and make it yield steps lazily, through a callback or a generator. A callback would remove the vector, but the three-way decoding of optional pairs would remain on the receiving side, and the counters would remain in the walk. A generator brings in machinery that nothing here needs. Direct calls on a local object are simpler and keep the tail rule next to its effect.

I do not try to remove the step list that `align_paragraph_texts` returns for the middle part. The walk needs it in full, because it looks at the end of that list first: the closing one-sided steps are cut off by lowering `walked`, and the walk goes on from there against the trailing run. That list is bounded by the differing part, so it is small in the common case of a light revision.

Take an exported draft A, B, C, D and an imported document A, X, C, D. The leading run is one paragraph and the trailing run is two, so only B and X go through the alignment. At present the code reserves eight steps and fills five: the match of A, the drop of B, the drop of X, and the matches of C and D. `diff_paragraphs` then turns them into four changes, with B and X paired as one Edited change.

With the writer, the same input makes the same five decisions as calls. A is matched and recorded at once. B comes from the part's steps, and X comes from the tail loop, because the exported part is used up and C differs from X. Both wait until C matches, when the flush records the Edited change in front of C. The result is again Unchanged, Edited, Unchanged, Unchanged, and no five-entry list is built for the whole documents.

The second example ends without a match: A, B exported against A alone. The only step of the part is the drop of B, which is one-sided, so `walked` falls to zero. The imported side is already exhausted after A, the loop over both sides does not run, and B is dropped by the loop that finishes the exported side. Today the last `flush_paragraph_changes` call in `diff_paragraphs` makes it Removed. In the new form `finish` has to do that, and forgetting the flush there would silently lose trailing changes.

The change vector can be reserved sensibly as well, which does not happen at present. A change takes up at most one paragraph of each side, so there are at least as many changes as the longer list has paragraphs. Reserving `std::max` of the two sizes is therefore never more than what will be used, and for an unedited document it is exact. The vector may still grow when removed and added paragraphs remain unpaired in separate runs.

Refusals keep their order and content. `diff_paragraphs` still checks `kMaxImportedParagraphs` first, and a failed alignment still becomes `too_long` with both paragraph counts. The writer is created only after the alignment has succeeded, so a refused comparison does not reserve memory for changes that will never be written. The counting loop at the end of `diff_paragraphs` can stay as it is, because it reads only `diff.changes`, whose contents and order are the same.

A test should pin the places where a held-back run ends: an edit in the middle, a deletion at the end, an insertion at the end, and two lists without a common paragraph. Repeated paragraphs near the trailing run deserve a case too, because there the tail loop matches some texts and drops others. For each, the complete list of changes should be compared, not just the counts, since a misplaced flush could leave the counts right and the order wrong. The existing tests of `diff_paragraphs` probably cover several of these cases already and should pass without alteration.

@@ -1,6 +1,7 @@
 #include "tavrins/drafting/reimport_diff.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,50 @@
     return !(a.exported && a.imported) && a.exported.has_value() == b.exported.has_value();
 }
 
-// The walk over the whole lists, with only what lies between their common
+// Takes the steps of the walk in order and writes the changes as it goes.
+// One-sided steps wait for the next match or the end of the walk, since the
+// whole run between two matches pairs up together.
+class ChangeWriter {
+public:
+    ChangeWriter(const std::vector<ExportedParagraph>& exported, const std::vector<std::string>& imported)
+        : exported_(exported), imported_(imported) {
+        // A change takes at most one paragraph of each side, so there are at
+        // least this many.
+        changes_.reserve(std::max(exported.size(), imported.size()));
+    }
+
+    // The index on each side that the next step takes.
+    [[nodiscard]] std::size_t next_exported() const { return next_exported_; }
+    [[nodiscard]] std::size_t next_imported() const { return next_imported_; }
+
+    void match() {
+        flush();
+        changes_.push_back(unchanged(exported_[next_exported_]));
+        ++next_exported_;
+        ++next_imported_;
+    }
+    void drop_exported() { removed_.push_back(next_exported_++); }
+    void drop_imported() { added_.push_back(next_imported_++); }
+
+    // The changes of the whole walk. Called once, after the last step.
+    [[nodiscard]] std::vector<ParagraphChange> finish() {
+        flush();
+        return std::move(changes_);
+    }
+
+private:
+    void flush() { flush_paragraph_changes(exported_, imported_, removed_, added_, changes_); }
+
+    const std::vector<ExportedParagraph>& exported_;
+    const std::vector<std::string>& imported_;
+    std::size_t next_exported_ = 0;
+    std::size_t next_imported_ = 0;
+    std::vector<std::size_t> removed_;
+    std::vector<std::size_t> added_;
+    std::vector<ParagraphChange> changes_;
+};
+
+// The changes of a walk over the whole lists, with only what lies between their common
 // leading and trailing runs put through the table.
 //
 // Equal texts always advance both sides, so the leading run is matched
@@ -44,7 +88,7 @@
 // of the shorter side is a subsequence of the rest of the longer, so the
 // whole table would say: match an equal text, otherwise drop the paragraph
 // of the longer side. That needs no table.
-std::expected<std::vector<AlignmentStep>, AlignmentTooLarge> aligned_steps(
+std::expected<std::vector<ParagraphChange>, AlignmentTooLarge> paragraph_changes(
     const std::vector<ExportedParagraph>& exported, const std::vector<std::string>& imported) {
     const std::size_t n = exported.size();
     const std::size_t m = imported.size();
@@ -61,33 +105,35 @@
     const auto part = align_paragraph_texts(exported_part, imported_part);
     if (!part) return std::unexpected(part.error());
 
-    std::vector<AlignmentStep> steps;
-    steps.reserve(n + m);
-    for (std::size_t k = 0; k < lead; ++k) steps.push_back({k, k});
+    ChangeWriter writer(exported, imported);
+    while (writer.next_exported() < lead) writer.match();
     // The part's walk ends with the one-sided steps of what was left of one
     // side when the other was used up; the whole walk goes on from there.
     std::size_t walked = part->size();
     while (walked > 0 && one_sided_alike(part->at(walked - 1), part->back())) --walked;
-    std::size_t i = lead;
-    std::size_t j = lead;
     for (std::size_t s = 0; s < walked; ++s) {
         const AlignmentStep& step = (*part)[s];
-        steps.push_back(
-            {step.exported ? std::optional(i++) : std::nullopt, step.imported ? std::optional(j++) : std::nullopt});
-    }
-    const bool exported_used_up = i == n - trail;
-    while (i < n && j < m) {
-        if (exported[i].text == imported[j]) {
-            steps.push_back({i++, j++});
-        } else if (exported_used_up) {
-            steps.push_back({std::nullopt, j++});
+        if (step.exported && step.imported) {
+            writer.match();
+        } else if (step.exported) {
+            writer.drop_exported();
         } else {
-            steps.push_back({i++, std::nullopt});
+            writer.drop_imported();
         }
     }
-    for (; i < n; ++i) steps.push_back({i, std::nullopt});
-    for (; j < m; ++j) steps.push_back({std::nullopt, j});
-    return steps;
+    const bool exported_used_up = writer.next_exported() == n - trail;
+    while (writer.next_exported() < n && writer.next_imported() < m) {
+        if (exported[writer.next_exported()].text == imported[writer.next_imported()]) {
+            writer.match();
+        } else if (exported_used_up) {
+            writer.drop_imported();
+        } else {
+            writer.drop_exported();
+        }
+    }
+    while (writer.next_exported() < n) writer.drop_exported();
+    while (writer.next_imported() < m) writer.drop_imported();
+    return writer.finish();
 }
 
 }  // namespace
@@ -112,23 +158,11 @@
                                                                const std::vector<std::string>& imported) {
     const ReimportDiffError too_long{exported.size(), imported.size()};
     if (imported.size() > kMaxImportedParagraphs) return std::unexpected(too_long);
-    const auto steps = aligned_steps(exported, imported);
-    if (!steps) return std::unexpected(too_long);
+    auto changes = paragraph_changes(exported, imported);
+    if (!changes) return std::unexpected(too_long);
 
     ReimportDiff diff;
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> added;
-    for (const AlignmentStep& step : *steps) {
-        if (step.exported && step.imported) {
-            flush_paragraph_changes(exported, imported, removed, added, diff.changes);
-            diff.changes.push_back(unchanged(exported[*step.exported]));
-        } else if (step.exported) {
-            removed.push_back(*step.exported);
-        } else {
-            added.push_back(*step.imported);
-        }
-    }
-    flush_paragraph_changes(exported, imported, removed, added, diff.changes);
+    diff.changes = std::move(*changes);
 
     for (const ParagraphChange& change : diff.changes) {
         switch (change.kind) {
